The graphic state tests leave real mistakes undetected. Swapped red and alpha write bits would pass, a depth state with writing off is never built, and several blend and stencil code fields have no test that a bad code is refused. The binary block test stops at the raw fields and never sees a clip list that runs past the data. I want each enumerated field checked over its whole table and just past its end, each channel checked alone, records built from a block that was read, and a cut clip list reported as a failed read. The existing checks stay.

These tests guard the step from material codes to state records, and the records are stored byte for byte in the pipeline cache file. A wrong byte therefore means wrong rendering rather than a crash, so the tests have to notice it. Several of the present checks hold for a wrong implementation as well as for the right one.

The channel writes show this best. The present lines switch red and alpha on together and expect 0xF9 in the built record and 0x09 in the interned one. If the code put red at bit 3 and alpha at bit 0, the result would still be 0x09, because both bits are set either way. Swapping green and blue would also go unnoticed here, since both are off.

Switching on one channel at a time removes the ambiguity. The expected masks are then 0xF1 for red, 0xF2 for green, 0xF4 for blue and 0xF8 for alpha. An implementation with red and alpha swapped gives 0xF8 for red alone and fails at index 0. I keep the combined 0xF9 and 0x09 checks, because they still show that the bits add up and that the interned record drops the high four.

The depth state has a similar hole. The present check expects flags of 1 while writing is on, which a builder that always stores 1 would satisfy. Building the same state with depthWrite off has to give flags of 0, because bit 0 is the depth write. The comparison must stay at 4, since depthFunc is still 84.

The refusal table is uneven too. For the blend factors it tries blendAlphaDstFactor with 95, and for the stencil fields it tries stencilFailOp with -3. The other three blend factors, stencilFunc, stencilDepthFailOp and stencilPassOp have no row. Each field is a separate conversion with its own chance of a forgotten check, so one tested factor says little about the other three.

I add a row for each of those six fields. Codes 79, 91, 165 and 16 belong to no family and convert to -1. Codes 88 and 90 are blend factors given to stencil operations. They convert to 8 and 10, while the stencil operation table ends at 7. The comment above the table counts the rows of each sort, so it has to change with them: nine codes outside every family and five that convert but overrun.

Rows of single bad codes still do not show that the good codes arrive in the right byte. For that I want one table listing each enumerated field with the base of its family, the number of entries in its table and the record byte it should fill. One loop can then set base plus i and expect i in that byte, for the whole table. A field written into its neighbour's byte fails, because its own byte then stays at one value while i moves.

The same loop can test both sides of the upper limit without a separate code for each field. The blend factor family starts at 80 and, with eleven codes, is the longest, so 80 plus a position converts to that position for every table here. For cullMode, with three entries, 82 converts to 2 and has to be accepted, while 83 converts to 3 and has to be refused. For a blend factor, 90 is accepted and 91 belongs to no family, so it is refused as well.

I use the build functions for this loop rather than the getters. The getters intern what they build, and the state tables are small: the depth table has 16 places, and records from material data may only take three quarters of them. Interning one record per code would risk filling a table that the other tests in the same process depend on. The builders answer the question directly and leave the tables alone. The getter rows remain the place where the message and the valid flag are checked.

The four builders take different record types, so a plain table cannot hold their member pointers side by side. Small overloads and one function template, which builds the record and picks out one byte, give every row the same function type. The alternative is a lambda in each row that repeats the build and the copy, and that would hide the values that matter.

The binary test currently ends with the raw fields, such as depthBiasFactor at -4. Reading and building are tested apart, so nothing shows that a block as read describes the intended records. I add that step using values already in the block. depthFunc 3 must give kCompareLessEqual with flags 0, stencilRef 0x1FF must give a reference of 0xFF, and cull mode 241 must give kCullFront. Red and blue on give a write mask of 0xF5. This also confirms that narrowing happens at the build, after the field has kept its full value.

The clip list is the only part of the block whose length comes from the data. ReadBin promises to fail when a count goes beyond the bytes left, and the present cases always supply enough bytes. I take a block with two clip elements, drop the four trailing bytes and then cut zero, one or two more. With nothing cut, the count of 2 matches the 2 bytes left, so the read succeeds with no bytes remaining. With one byte cut, the same count meets 1 byte and the read must fail with an error text.

In the failing cases the fields ahead of the list should keep what was read, so depthFunc is still 3, cullMode 241 and depthBiasFactor -4. The clip distances start as false and nothing is read after the failure, so all six must be false. I do not check how many bytes remain after a failure, because the reader makes no promise about that.

The description at the top speaks of one last test that reads the block. With a second one beside it, that sentence has to cover both and say what they show. The change is confined to test code, so no caller of GraphicStates notices anything. I expect the new checks to pass on the present program, since they follow from the documented table limits, the record layout and the reader's stated behaviour, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * from the material file; its getters convert them, build a record and return the id under which
  * that record is interned, or kNoRenderState. That id alone is ambiguous, so the getters also
  * report through a flag whether the fields were valid: a state that is switched off is valid, a
- * bad code is not. The last test feeds the fields from a binary block laid out by hand and shows
- * that reading keeps the codes unconverted.
+ * bad code is not. The last two tests feed the fields from a binary block laid out by hand. They
+ * show that reading keeps the codes unconverted, that the fields read then build the records they
+ * describe, and that a block which ends inside its clip-distance list is reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     EXPECT_EQ(depth.flags, 1);
     // 84 is 4 past the base of 80, the same value that code 4 or 12 would give.
     EXPECT_EQ(depth.compare, 4);
+    // Bit 0 of the flags is the depth write, so a state that only tests has no flag left.
+    states.depthWrite = false;
+    DepthState testOnly;
+    ASSERT_TRUE(states.buildDepthState(testOnly));
+    EXPECT_EQ(testOnly.flags, 0);
+    EXPECT_EQ(testOnly.compare, 4);
 
     states.stencilTest = true;
     states.stencilRef = 0x1FF;
@@ -139,6 +146,16 @@
     // interned record holds 0x09 alone.
     EXPECT_EQ(built.writeMask, 0xF9);
     EXPECT_EQ(getBlendStateRecord(states.getBlendStateId()).writeMask, 0x09);
+    // Red and alpha together give 0x09 even when their bits are swapped, so each channel is also
+    // switched on alone: bits 0 to 3 are red, green, blue and alpha.
+    bool GraphicStates::*const channels[] = {&GraphicStates::redWrite, &GraphicStates::greenWrite,
+                                             &GraphicStates::blueWrite, &GraphicStates::alphaWrite};
+    for (int i = 0; i < 4; ++i) {
+        for (bool GraphicStates::*channel : channels) states.*channel = false;
+        states.*channels[i] = true;
+        ASSERT_TRUE(states.buildBlendState(built));
+        EXPECT_EQ(built.writeMask, 0xF0 | (1 << i)) << i;
+    }
 
     states.cullMode = 240;
     states.depthBias = 1.5f;
@@ -157,11 +174,15 @@
         void (*set)(GraphicStates&);
         uint8_t (GraphicStates::*get)(bool*) const;
     };
-    // The first five codes belong to no family. The last three do convert, to 5, 8 and 9, but lie
-    // beyond the end of the smaller table they are meant for, so a check for -1 alone would let
+    // The first nine codes belong to no family. The last five do convert, to 5, 8, 9, 8 and 10, but
+    // lie beyond the end of the smaller table they are meant for, so a check for -1 alone would let
     // them through.
     const Case cases[] = {
         {"blend factor", [](GraphicStates& s) { s.blend = true, s.blendAlphaDstFactor = 95; }, &GraphicStates::getBlendStateId},
+        {"rgb source factor", [](GraphicStates& s) { s.blend = true, s.blendRgbSrcFactor = 79; }, &GraphicStates::getBlendStateId},
+        {"rgb target factor", [](GraphicStates& s) { s.blend = true, s.blendRgbDstFactor = 91; }, &GraphicStates::getBlendStateId},
+        {"alpha source factor", [](GraphicStates& s) { s.blend = true, s.blendAlphaSrcFactor = 165; }, &GraphicStates::getBlendStateId},
+        {"stencil func", [](GraphicStates& s) { s.stencilTest = true, s.stencilFunc = 16; }, &GraphicStates::getStencilStateId},
         {"blend op", [](GraphicStates& s) { s.blend = true, s.blendMode = 170; }, &GraphicStates::getBlendStateId},
         {"depth func", [](GraphicStates& s) { s.depthTest = true, s.depthFunc = 20; }, &GraphicStates::getDepthStateId},
         {"stencil op", [](GraphicStates& s) { s.stencilTest = true, s.stencilFailOp = -3; }, &GraphicStates::getStencilStateId},
@@ -170,6 +191,8 @@
         {"cull given as a compare code", [](GraphicStates& s) { s.cullMode = 5; }, &GraphicStates::getRasterizerStateId},
         {"blend op given as a factor", [](GraphicStates& s) { s.blend = true, s.blendMode = 88; }, &GraphicStates::getBlendStateId},
         {"depth func given as a factor", [](GraphicStates& s) { s.depthTest = true, s.depthFunc = 89; }, &GraphicStates::getDepthStateId},
+        {"depth fail op given as a factor", [](GraphicStates& s) { s.stencilTest = true, s.stencilDepthFailOp = 88; }, &GraphicStates::getStencilStateId},
+        {"pass op given as a factor", [](GraphicStates& s) { s.stencilTest = true, s.stencilPassOp = 90; }, &GraphicStates::getStencilStateId},
     };
     for (const Case& c : cases) {
         GraphicStates states;
@@ -186,6 +209,62 @@
         // The flag is optional: without it the getter must give the same refusal and not write
         // through the null pointer.
         EXPECT_EQ((states.*c.get)(nullptr), kNoRenderState) << c.name;
+    }
+}
+
+bool buildRecord(const GraphicStates& states, BlendState& out) { return states.buildBlendState(out); }
+bool buildRecord(const GraphicStates& states, DepthState& out) { return states.buildDepthState(out); }
+bool buildRecord(const GraphicStates& states, StencilState& out) { return states.buildStencilState(out); }
+bool buildRecord(const GraphicStates& states, RasterizerState& out) { return states.buildRasterizerState(out); }
+
+// Builds a record and hands out one of its bytes, so that fields of all four records fit one table.
+template <class Record, uint8_t Record::*Byte>
+bool buildByte(const GraphicStates& states, uint8_t& entry) {
+    Record record;
+    const bool built = buildRecord(states, record);
+    entry = record.*Byte;
+    return built;
+}
+
+// Goes through the builders and not the getters: interning a record for every code would fill the
+// small state tables that the other tests share.
+TEST(GraphicStates, EachCodeFieldCoversItsWholeTable) {
+    struct CodeField {
+        const char* name;
+        int32_t GraphicStates::*field;
+        int32_t base;  // first code of the field's family
+        int32_t count; // entries in the table that the record byte indexes
+        bool (*build)(const GraphicStates&, uint8_t&);
+    };
+    const CodeField fields[] = {
+        {"depthFunc", &GraphicStates::depthFunc, 0, 8, &buildByte<DepthState, &DepthState::compare>},
+        {"stencilFunc", &GraphicStates::stencilFunc, 0, 8, &buildByte<StencilState, &StencilState::compare>},
+        {"depthFailOp", &GraphicStates::stencilDepthFailOp, 8, 8, &buildByte<StencilState, &StencilState::depthFailOp>},
+        {"failOp", &GraphicStates::stencilFailOp, 8, 8, &buildByte<StencilState, &StencilState::failOp>},
+        {"passOp", &GraphicStates::stencilPassOp, 8, 8, &buildByte<StencilState, &StencilState::passOp>},
+        {"rgbSrc", &GraphicStates::blendRgbSrcFactor, 80, 11, &buildByte<BlendState, &BlendState::srcColor>},
+        {"rgbDst", &GraphicStates::blendRgbDstFactor, 80, 11, &buildByte<BlendState, &BlendState::dstColor>},
+        {"alphaSrc", &GraphicStates::blendAlphaSrcFactor, 80, 11, &buildByte<BlendState, &BlendState::srcAlpha>},
+        {"alphaDst", &GraphicStates::blendAlphaDstFactor, 80, 11, &buildByte<BlendState, &BlendState::dstAlpha>},
+        {"blendMode", &GraphicStates::blendMode, 160, 5, &buildByte<BlendState, &BlendState::op>},
+        {"cullMode", &GraphicStates::cullMode, 240, 3, &buildByte<RasterizerState, &RasterizerState::cull>},
+    };
+    for (const CodeField& f : fields) {
+        GraphicStates states;
+        states.depthTest = states.stencilTest = states.blend = true;
+        uint8_t entry = 0;
+        for (int32_t i = 0; i < f.count; ++i) {
+            states.*f.field = f.base + i;
+            EXPECT_TRUE(f.build(states, entry)) << f.name << " " << i;
+            EXPECT_EQ(entry, i) << f.name;
+        }
+        // The factors from 80 on are the longest family, so they reach the last entry of every
+        // table and the first place past it (91, past the factors themselves, converts to -1).
+        states.*f.field = 80 + f.count - 1;
+        EXPECT_TRUE(f.build(states, entry)) << f.name;
+        EXPECT_EQ(entry, f.count - 1) << f.name;
+        states.*f.field = 80 + f.count;
+        EXPECT_FALSE(f.build(states, entry)) << f.name;
     }
 }
 
@@ -257,6 +336,50 @@
         EXPECT_EQ(states.cullMode, 241);
         EXPECT_EQ(states.depthBias, 0.25f);
         EXPECT_EQ(states.depthBiasFactor, -4.0f);
+        // The fields as read build the records that the block describes.
+        DepthState depth;
+        ASSERT_TRUE(states.buildDepthState(depth));
+        EXPECT_EQ(depth.flags, 0);
+        EXPECT_EQ(depth.compare, kCompareLessEqual);
+        StencilState stencil;
+        ASSERT_TRUE(states.buildStencilState(stencil));
+        EXPECT_EQ(stencil.reference, 0xFF);
+        EXPECT_EQ(stencil.compare, kCompareLessEqual);
+        EXPECT_EQ(stencil.passOp, kStencilReplace);
+        BlendState blend;
+        ASSERT_TRUE(states.buildBlendState(blend));
+        EXPECT_EQ(blend.srcColor, kBlendSrcAlpha);
+        EXPECT_EQ(blend.dstColor, kBlendInvSrcAlpha);
+        EXPECT_EQ(blend.op, kBlendOpAdd);
+        EXPECT_EQ(blend.writeMask, 0xF5); // red and blue under the four high bits
+        RasterizerState raster;
+        ASSERT_TRUE(states.buildRasterizerState(raster));
+        EXPECT_EQ(raster.cull, kCullFront);
+        EXPECT_EQ(raster.depthBiasConstant, 0.25f);
+        EXPECT_EQ(raster.depthBiasSlope, -4.0f);
+    }
+}
+
+// The clip-distance count is the one length that the block states about itself. Two elements with
+// two bytes left are read to the end; with fewer bytes the count is refused.
+TEST(GraphicStates, ClipListBeyondTheBlockFailsTheRead) {
+    for (size_t missing : {0u, 1u, 2u}) {
+        StatesBlock block(3, 241, {1, 1}, -4.0f);
+        // Without the trailing four bytes the block ends at its last clip element.
+        block.bytes.resize(block.bytes.size() - 4 - missing);
+        GraphicStates states;
+        ReadBin reader;
+        reader.setSource(block.bytes.data(), block.bytes.size());
+        states.reflect(reader);
+        EXPECT_EQ(reader.failed(), missing > 0) << missing;
+        EXPECT_EQ(reader.getErrorText().empty(), missing == 0) << missing;
+        if (missing == 0) EXPECT_EQ(reader.bytesLeft(), 0u);
+        // The fields ahead of the list were read before the failure and keep their values.
+        EXPECT_EQ(states.depthFunc, 3) << missing;
+        EXPECT_EQ(states.cullMode, 241) << missing;
+        EXPECT_EQ(states.depthBiasFactor, -4.0f) << missing;
+        // A refused list switches no clip distance on, not even from the byte that is there.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(states.clipDistances[i], missing == 0 && i < 2) << missing << " " << i;
     }
 }
 
